CommonRules holds five parts through plain owning pointers. Its copy assignment and ParseParts each spell out the deletion of the old five and the handover of the new five by hand, and the destructor repeats the deletion again. Leaving a part out of one of these lists still compiles, and the result is a leak or a stale part. Please make the replacement of this set of parts a single operation that copying, parsing and destruction share, and let SignerRules assignment replace its integer the same way. Results, errors and behaviour on failure must stay as they are.

CommonRules keeps its signer rules, verifier rules, signing certificate condition, time-stamp condition and algorithm constraint set behind five raw pointers that it owns. Three functions manage that ownership by hand. Copy assignment clones into five local unique_ptr objects, deletes five members and then releases five locals into them. ParseParts does the same with freshly parsed parts, and the destructor repeats the five deletes.

As far as I can tell none of these lists is wrong today. The problem is that they are independent of one another and the compiler checks none of them for completeness. If someone adds a sixth part and forgets a delete in ParseParts, the code builds and leaks. If the release in copy assignment is forgotten, the unique_ptr frees the clone and the member keeps its old value, or a dangling one if only the delete was added. All of these mistakes are silent, so I want one statement of what replacing the set means.

The handover of a single pointer is the smallest repeated step, so I start there. TakeOver receives a reference to the owning member and the unique_ptr with the replacement. It puts the old pointer into a local unique_ptr, stores the released replacement in the member, and lets the local delete the old object on return. The member therefore never holds a deleted address, not even briefly, whereas the present code leaves all five members dangling between the deletes and the assignments.

Above that I need something that holds a set under construction. RuleParts is a plain struct with five unique_ptr members, private to this source file. It takes over the job of the separate locals: if building one part throws, the struct is destroyed during unwinding and frees whatever was finished. A null entry means that the part is absent, which matches what the members mean now.

InstallParts then takes a RuleParts by value and one reference for each of the five members, and calls TakeOver five times. The five pointer types are all different, so passing two members in the wrong order does not compile, and neither does leaving one out. Once a sixth reference is added to that signature, each of the three callers has to supply it. A person still has to extend the struct and the function together, but those stand next to each other, and the forgotten caller is no longer possible.

The most obvious alternative is to turn the members themselves into unique_ptr, which would make the destructor trivial. That changes the class declaration, and with it everything that includes the header. A private member function for the handover has the same cost, because it must be declared there too. Passing references to the members out of the member functions gives a file-local helper the access it needs without touching the declaration.

I also considered copy-and-swap, with a temporary CommonRules as the holder of the new parts. Its destructor would free the old ones after a swap. It still needs a list of five swaps in both copy assignment and ParseParts, so the duplication would only change its form unless a shared function took the members anyway. It also leaves the question of how the extension list is swapped, and I would have to check first what TarnVector offers for that.

The extension list therefore stays outside RuleParts. Both functions assign m_vExtensions by copying, and the comment in ParseParts already says that this copy may throw. The order has to remain: build all the parts, assign the extensions, then install. If the copy throws, the five members still hold their old values and the new parts are freed with the struct. InstallParts and TakeOver are noexcept, which states in the code that nothing can fail after that point.

Take a copy assignment where the target holds all five parts and the source holds only signer and verifier rules. Today CloneOf returns two new objects and three null pointers, five old objects are deleted, and the target ends with two parts and three nulls. With the new code RuleParts has the same two clones and three null entries, and TakeOver deletes the same five old objects and stores the same five values. A part that is missing in the source still clears the one in the target.

Now take a call to ParseParts where the rules pair and the signing certificate condition parse, and the TimeStampTrustCondition constructor throws. Today the signer, verifier and signingCertCond locals are freed and the members are untouched. With the new code those three objects sit in the struct, which is destroyed in the same way, and again the members are untouched. The exception is the one that the constructor threw, because nothing here catches or replaces it. The parts are also built in the same order as before, so an input with two bad parts still reports the first.

The signer and verifier pair needs a little care. They come from a single optional structure, so they must be built under one condition, and a present pair with a null half must still reach the constructor that rejects it. I keep that block as it is, apart from where the results are stored. The other three parts become a plain test followed by a reset, which reads more directly than a conditional expression inside a constructor call.

For the destructor, installing an empty RuleParts does exactly what is needed: each old object is deleted and each member becomes null. Writing null into members of an object that is about to disappear is redundant work, but it is five pointer stores, and in return no separate delete list survives. In copy assignment the self-assignment test stays in front, so assigning an object to itself still returns before any clone is made.

SignerRules assignment ends with the same two steps for its single integer: delete the old one, then release the clone into the member. TakeOver fits there without any adaptation. A source whose integer is absent gives a null clone, so the target's integer is deleted and its pointer becomes null, while a source that holds 1 gives the target its own new 1. It would be odd to introduce the helper and leave this hand-written copy of it in the same file.

Tests should pin down results rather than the helper. I would assign a rule with few parts to one with all five and the reverse, then destroy the source and read the copy. I would also parse a structure in which one later part is invalid and check the error code. Running these cases under a leak checker matters most, since ownership is what moves here. The only supporting change is the utility header for std::move. Callers should notice nothing.

@@ -2,6 +2,7 @@
 #include <velcor/CommonRules.h>
 
 #include <memory>
+#include <utility>
 
 #include "esi_read.h"
 
@@ -9,6 +10,47 @@
 
 using esi::CloneOf;
 using esi::Fail;
+
+namespace {
+
+// Hands a finished value to a member that owns what it points to. The member already holds the
+// new value when the old one is deleted, and neither step can throw.
+template <class T>
+void TakeOver(T*& held, std::unique_ptr<T>& built) noexcept
+{
+    std::unique_ptr<T> old(held);
+    held = built.release();
+}
+
+// The optional parts of a rule while they are being built. CommonRules keeps each of them behind
+// a plain owning pointer, so a set lives here until it is complete: when building one part throws,
+// the parts built before it are freed together with this object. A null entry means that the part
+// is absent.
+struct RuleParts
+{
+    std::unique_ptr<SignerRules> signer;
+    std::unique_ptr<VerifierRules> verifier;
+    std::unique_ptr<SigningCertTrustCondition> signingCert;
+    std::unique_ptr<TimeStampTrustCondition> timeStamp;
+    std::unique_ptr<AlgorithmConstraintSet> algorithms;
+};
+
+// Replaces the whole set of parts that a CommonRules object owns. The references are its member
+// pointers; the old parts are deleted, and a null entry in `parts` clears its member. This is the
+// one place that exchanges parts. A new part needs an entry in RuleParts and a reference here, and
+// the compiler then points out the callers that do not pass it yet.
+void InstallParts(RuleParts parts, SignerRules*& signer, VerifierRules*& verifier,
+                  SigningCertTrustCondition*& signingCert, TimeStampTrustCondition*& timeStamp,
+                  AlgorithmConstraintSet*& algorithms) noexcept
+{
+    TakeOver(signer, parts.signer);
+    TakeOver(verifier, parts.verifier);
+    TakeOver(signingCert, parts.signingCert);
+    TakeOver(timeStamp, parts.timeStamp);
+    TakeOver(algorithms, parts.algorithms);
+}
+
+}  // namespace
 
 // ---- SignerRules, VerifierRules -------------------------------------------
 
@@ -56,8 +98,7 @@
     m_eCertInfoReq = other.m_eCertInfoReq;
     // Nothing from here on can throw, so the old integer is dropped only when its replacement is
     // ready to be taken over.
-    delete m_pExternalSignedData;
-    m_pExternalSignedData = external.release();
+    TakeOver(m_pExternalSignedData, external);
     return *this;
 }
 
@@ -209,35 +250,26 @@
 {
     if (this == &other)
         return *this;
-    // All five parts are cloned into local owners first. If the third clone throws, the first two
+    // All five parts are cloned into a local set first. If the third clone throws, the first two
     // are freed on the way out and this object keeps its old parts.
-    std::unique_ptr<SignerRules> signer(CloneOf(other.m_pSignerRules));
-    std::unique_ptr<VerifierRules> verifier(CloneOf(other.m_pVerifierRules));
-    std::unique_ptr<SigningCertTrustCondition> signingCert(
-        CloneOf(other.m_pSigningCertTrustCondition));
-    std::unique_ptr<TimeStampTrustCondition> timeStamp(CloneOf(other.m_pTimeStampTrustCondition));
-    std::unique_ptr<AlgorithmConstraintSet> algorithms(CloneOf(other.m_pAlgorithmConstraintSet));
+    RuleParts parts;
+    parts.signer.reset(CloneOf(other.m_pSignerRules));
+    parts.verifier.reset(CloneOf(other.m_pVerifierRules));
+    parts.signingCert.reset(CloneOf(other.m_pSigningCertTrustCondition));
+    parts.timeStamp.reset(CloneOf(other.m_pTimeStampTrustCondition));
+    parts.algorithms.reset(CloneOf(other.m_pAlgorithmConstraintSet));
+    // Copying the list may throw, so it comes before the parts are exchanged.
     m_vExtensions = other.m_vExtensions;
-    delete m_pSignerRules;
-    delete m_pVerifierRules;
-    delete m_pSigningCertTrustCondition;
-    delete m_pTimeStampTrustCondition;
-    delete m_pAlgorithmConstraintSet;
-    m_pSignerRules = signer.release();
-    m_pVerifierRules = verifier.release();
-    m_pSigningCertTrustCondition = signingCert.release();
-    m_pTimeStampTrustCondition = timeStamp.release();
-    m_pAlgorithmConstraintSet = algorithms.release();
+    InstallParts(std::move(parts), m_pSignerRules, m_pVerifierRules, m_pSigningCertTrustCondition,
+                 m_pTimeStampTrustCondition, m_pAlgorithmConstraintSet);
     return *this;
 }
 
+// Installing an empty set deletes whatever parts the object still owns.
 CommonRules::~CommonRules()
 {
-    delete m_pSignerRules;
-    delete m_pVerifierRules;
-    delete m_pSigningCertTrustCondition;
-    delete m_pTimeStampTrustCondition;
-    delete m_pAlgorithmConstraintSet;
+    InstallParts(RuleParts(), m_pSignerRules, m_pVerifierRules, m_pSigningCertTrustCondition,
+                 m_pTimeStampTrustCondition, m_pAlgorithmConstraintSet);
 }
 
 // Shared by CommonRules and CommitmentRule, whose structures carry the same optional parts.
@@ -250,37 +282,28 @@
                              const ESI_AlgorithmConstraintSet* algorithms,
                              const STACK_OF(ESI_SIGN_POL_EXTN) * extensions)
 {
-    std::unique_ptr<SignerRules> signer;
-    std::unique_ptr<VerifierRules> verifier;
+    RuleParts parts;
     // Signer and verifier rules come as a pair: either both members are set or both are null. If
     // the pair is present but one half is null, that half's constructor throws 102.
     if (rules) {  // signerAndVeriferRules [0]
-        signer.reset(new SignerRules(rules->signerRules));
-        verifier.reset(new VerifierRules(rules->verifierRules));
+        parts.signer.reset(new SignerRules(rules->signerRules));
+        parts.verifier.reset(new VerifierRules(rules->verifierRules));
     }
-    std::unique_ptr<SigningCertTrustCondition> signingCertCond(
-        signingCert ? new SigningCertTrustCondition(signingCert) : nullptr);  // [1]
-    std::unique_ptr<TimeStampTrustCondition> timeStampCond(
-        timeStamp ? new TimeStampTrustCondition(timeStamp) : nullptr);  // [2]
+    if (signingCert)  // signingCertTrustCondition [1]
+        parts.signingCert.reset(new SigningCertTrustCondition(signingCert));
+    if (timeStamp)  // timeStampTrustCondition [2]
+        parts.timeStamp.reset(new TimeStampTrustCondition(timeStamp));
     // attributeTrustCondition [3] is decoded and not kept
-    std::unique_ptr<AlgorithmConstraintSet> algorithmSet(
-        algorithms ? new AlgorithmConstraintSet(algorithms) : nullptr);  // [4]
+    if (algorithms)  // algorithmConstraintSet [4]
+        parts.algorithms.reset(new AlgorithmConstraintSet(algorithms));
     tarnstd::TarnVector<SignaturePolicyExtension> ext;
     esi::ReadExtensions(ext, extensions);  // signPolExtensions [5]
 
-    // The extension list is assigned before the old parts are deleted, because copying it may
-    // throw while the deletes and releases below do not.
+    // The extension list is assigned before the old parts are replaced, because copying it may
+    // throw while InstallParts does not.
     m_vExtensions = ext;
-    delete m_pSignerRules;
-    delete m_pVerifierRules;
-    delete m_pSigningCertTrustCondition;
-    delete m_pTimeStampTrustCondition;
-    delete m_pAlgorithmConstraintSet;
-    m_pSignerRules = signer.release();
-    m_pVerifierRules = verifier.release();
-    m_pSigningCertTrustCondition = signingCertCond.release();
-    m_pTimeStampTrustCondition = timeStampCond.release();
-    m_pAlgorithmConstraintSet = algorithmSet.release();
+    InstallParts(std::move(parts), m_pSignerRules, m_pVerifierRules, m_pSigningCertTrustCondition,
+                 m_pTimeStampTrustCondition, m_pAlgorithmConstraintSet);
 }
 
 void CommonRules::ParseESICommonRules(const ESI_CommonRules* rules)
